The test LoadIsBracketedByNotifications does not prove what its name says. It checks the order of the two notifications, but not that the engine receives its values between them, so a manager that sent both after applying the file would pass. The third notification it records is never looked at, and no partly applied file is tried. The test should show, for a complete, a partly applied and an older-version file, that the pre-load notification arrives before any value reaches the engine, and that the post-load one arrives after the last, with the load's result.

LoadWatcher stores a name, a result and a payload flag for each notification it receives. None of these says anything about the engine. LoadIsBracketedByNotifications loads the default preset and then a file that is only a version 0 header, and compares selected fields of the four recorded entries. That establishes that a pre-load entry precedes a post-load entry, but not that the parameter values are set between the two. Being bracketed is a statement about where the work happens, and the work is never observed.

Suppose the manager read and applied the default file first, and then sent NID_PRESETFILE_PRE_LOAD and NID_PRESETFILE_POST_LOAD one after the other. The present checks would see four entries, the right names at positions 0 and 1, no payload at position 0 and the results 0 and -1. They would all pass, although a client that uses the pre-load notification to prepare for changing values would be told too late.

The checks on the second load are also thin. For the Header(0) file only the result of seen[3] is compared, and seen[2] is not examined at all. It could carry the wrong name or an unexpected payload and the test would still pass. The name of seen[3] is not compared either, so for a refused file the test establishes little more than the number of notifications and the final result.

The simplest observation is the one the engine double already provides: FakeValueStore appends to sets on every SetParamValues call, including calls it then refuses. If the watcher holds the store and notes sets.size() inside Receive, each entry carries the engine's progress at the moment of delivery. SendNotification delivers synchronously, so the number belongs to that point of the load. I considered comparing store->values instead, but the default file writes the very values the double starts with, so nothing would appear to change. I also considered a shared event log for the store and the watcher, but that needs a change to the double, which other tests use as well.

The count has to be read as values offered, not values accepted, and I name the field accordingly. This matters for a partly applied file. When the last record's index word is 83, the engine is still offered that record and refuses it, so the count at the post-load notification is kParamCount while the result is kLoadPartlyApplied. That case is worth having, because a load that ends in a negative result after changing values must be bracketed just like a successful one, and the present test tries only a full success and a refusal that applies nothing.

With three files it is clearer to run the same checks for each than to index into one growing list. Each round clears store->sets and watcher->seen, loads the bytes, requires exactly two notifications and checks both in full. Clearing sets is essential: without it the load after the default preset would start at kParamCount instead of 0, and the expected numbers would depend on the order of the cases. Every present expectation survives, since two notifications per load include the old total of four for the two original files, and the names, the empty pre-load payload and the results 0 and -1 are still compared.

For the default preset the new checks expect offered to be 0 at the pre-load entry and kParamCount, which is 83, at the post-load entry. The late-sending manager described above would give 83 at the pre-load entry and fail there. A manager that announced the end too early would show fewer than 83 at the post-load entry. For Header(0) both entries expect 0, so the refusal is seen to reach the listener without the engine having been touched, and the result is -1 as before.

The post-load payload gets an explicit check as well. Receive already turns a missing or foreign payload into 999, so the result comparison would fail anyway, but the separate check distinguishes an absent object from one of the wrong class. The watcher keeps an owning pointer to the store, which is harmless because the store holds nothing that refers back to the watcher. Each message carries the case name, so a failure identifies the file that caused it. Only test code is affected; the manager's documented behaviour already satisfies these expectations.

@@ -286,39 +286,66 @@
     EXPECT_EQ(manager->Load(kxtest::WidePath(file)), KX::E_FAIL);
 }
 
-// Records the load notifications sent through the manager.
+// Records the load notifications sent through the manager, each with the number of values the
+// engine had been offered when it arrived.
 class LoadWatcher : public KX::LNotificationClient {
 public:
+    explicit LoadWatcher(const KX::RCPtr<kxtest::FakeValueStore>& engine) : m_engine(engine) {}
+
     KX::KXRESULT Receive(const KX::RCPtr<KX::LNotificationDistributor>&, const KX::RCPtr<KX::LNotification>& n) override
     {
         const auto data = KX::ConstRCPtr<KX::LPresetFileLoadNotificationData>::DynamicCast(n->GetPayload());
         seen.push_back({KX::GetNotificationName(n->GetID()).ToNarrow().GetString(), data ? data->GetResult() : 999,
-                        static_cast<bool>(n->GetPayload())});
+                        static_cast<bool>(n->GetPayload()), m_engine->sets.size()});
         return 0;
     }
     struct Seen {
         std::string name;
         int32_t result;
         bool hasPayload;
+        size_t offered; // taken by the engine or not
     };
     std::vector<Seen> seen;
+
+private:
+    KX::RCPtr<kxtest::FakeValueStore> m_engine;
 };
 
 TEST_F(PresetFileRead, LoadIsBracketedByNotifications)
 {
-    KX::RCPtr<LoadWatcher> watcher(new LoadWatcher());
+    KX::RCPtr<LoadWatcher> watcher(new LoadWatcher(store));
     const KX::RCPtr<KX::LNotificationDistributor> source(manager);
     ASSERT_TRUE(watcher->RegisterForNotification(source, KX::NID_PRESETFILE_PRE_LOAD, 0));
     ASSERT_TRUE(watcher->RegisterForNotification(source, KX::NID_PRESETFILE_POST_LOAD, 0));
 
-    EXPECT_EQ(LoadBytes(kxtest::DefaultPresetFile()), 0);
-    EXPECT_EQ(LoadBytes(kxtest::Header(0)), -1);
-    ASSERT_EQ(watcher->seen.size(), 4u);
-    EXPECT_EQ(watcher->seen[0].name, "NID_PRESETFILE_PRE_LOAD");
-    EXPECT_FALSE(watcher->seen[0].hasPayload);
-    EXPECT_EQ(watcher->seen[1].name, "NID_PRESETFILE_POST_LOAD");
-    EXPECT_EQ(watcher->seen[1].result, 0);
-    EXPECT_EQ(watcher->seen[3].result, -1);
+    // The last record names a parameter the engine does not have: offered, but refused.
+    std::vector<uint8_t> partly = kxtest::DefaultPresetFile();
+    kxtest::PutLE32(partly, kxtest::RecordOffset(kParamCount - 1) + 8, 83);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t expected;
+        size_t offered; // values the engine is offered between the two notifications
+    };
+    const Case cases[] = {
+        {"default preset", kxtest::DefaultPresetFile(), 0, kParamCount},
+        {"index 83", partly, LPresetManager::kLoadPartlyApplied, kParamCount},
+        {"older version", kxtest::Header(0), -1, 0},
+    };
+    for (const Case& c : cases) {
+        store->sets.clear();
+        watcher->seen.clear();
+        EXPECT_EQ(LoadBytes(c.bytes), c.expected) << c.name;
+        ASSERT_EQ(watcher->seen.size(), 2u) << c.name;
+        EXPECT_EQ(watcher->seen[0].name, "NID_PRESETFILE_PRE_LOAD") << c.name;
+        EXPECT_FALSE(watcher->seen[0].hasPayload) << c.name;
+        EXPECT_EQ(watcher->seen[0].offered, 0u) << c.name;
+        EXPECT_EQ(watcher->seen[1].name, "NID_PRESETFILE_POST_LOAD") << c.name;
+        EXPECT_TRUE(watcher->seen[1].hasPayload) << c.name;
+        EXPECT_EQ(watcher->seen[1].result, c.expected) << c.name;
+        EXPECT_EQ(watcher->seen[1].offered, c.offered) << c.name;
+    }
     watcher->UnregisterFromAll();
 }
 
